The view log-line tests compare the day's log before and after a widget action. Each read picks the file by the date at that moment. If midnight falls between the two reads, they look at different files, so the test can fail although the line was logged correctly. The comparison should still find what the action wrote when the day changes during a test, and lines on either side of midnight should count. How log files of neighbouring days are read together should itself be tested, without waiting for midnight. A log folder that can't be determined should fail the test directly.

The test takes `before` from `todaysLog()`, runs the action, and takes `after` from `todaysLog()` again. That function builds the file name from `QDate::currentDate()` at each call, so the two reads share a file only if both happen on the same day. The rest of the test relies on that: `after.startsWith(before)` is asserted, and the added text is what remains after cutting off the old length.

Suppose the first read happens just before midnight on 31 December 2023, when `20231231.log` holds `old\r\n`. The action then logs its line after midnight, so a logger that follows the date puts it in `20240101.log`. The present second read opens only `20240101.log`, whose text does not begin with `old\r\n`, and the assertion stops the test. If the line is written just before midnight and only the second read comes after it, the result is no better: the line sits in `20231231.log`, which the second read never opens. In both cases the program did the right thing and the test reports a failure.

The fix is to remember the day of the first read and to make the second read cover every day from that one to the current one. In the example, `before` is still `old\r\n`, while `after` becomes the text of `20231231.log` followed by that of `20240101.log`. The prefix check then holds, and the remainder contains the new line whichever file it went into. On an ordinary day the first and last day are equal, so the loop runs once and reads the same single file as now.

I considered keeping one date for both reads, which is a smaller change. It repairs the prefix check, but it misses a line written to the new day's file, so the `contains` check would fail instead. Repeating the action when the date has changed would also work, but it runs the widgets twice and makes the test harder to follow. Joining the files keeps the existing assertions exactly as they are, because the joined text still starts with the old content as long as the first file was only appended to.

The last day has to be asked for after the action has returned. The action builds and destroys its widgets inside the call, so by then its closing lines are written and none of them should belong to a later date. I also take the first day into a variable before the first read. If midnight falls between those two steps, `before` is simply the complete file of the day that has just ended, and the later read still starts from it.

A missing file has to stay harmless. Early in a day nothing may have been logged yet, and the present function returns an empty array when the file doesn't open. In the joined read such a day contributes nothing and the loop goes on. The folder is different: today a failing `VLBase_GetLogFilePath` also gives an empty array, which only shows up later as a missing line. Once the folder is fetched separately, an empty folder would turn the name into a path relative to the working directory. The test therefore asserts that the folder is not empty before reading anything.

Passing the folder and both dates as arguments also makes the day change testable without touching the clock. A temporary folder with `20231231.log` and `20240101.log` is enough. The test should pin down three things: a single day gives only its own file, two days give both texts in date order across the end of a year, and a day without a file adds nothing. The folder string must end with its separator, as the one from `VLBase_GetLogFilePath` does, because it is joined to the name as it stands.

One point still has to be checked in the logger: whether a process that is already running switches files at midnight or keeps writing to the file it opened. For a test that midnight interrupts, both behaviours work, since both files are read. If the logger keeps the old file, tests that start after midnight in the same process would still look in the wrong place, and that would be a question for the logger itself.

@@ -13,6 +13,7 @@
 #include <QDragMoveEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -59,14 +60,23 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
-// Returns the whole log file of the current day, or an empty array if the folder can't be had or
-// the file doesn't open, as when nothing has been logged yet. The folder is joined to the file
-// name as it stands, so it must end with its own separator.
-QByteArray todaysLog() {
+// The folder of the program's log files, or an empty string if it can't be had.
+QString logFolder() {
     std::vector<char> folder(4096, '\0');
     if (VLBase_GetLogFilePath(folder.data(), unsigned(folder.size())) != VL_OK) return {};
-    QFile log(QString::fromUtf8(folder.data()) + QDate::currentDate().toString("yyyyMMdd") + ".log");
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    return QString::fromUtf8(folder.data());
+}
+
+// Returns the log files of the days from first to last, both included, joined in that order. A day
+// whose file doesn't open, as when nothing has been logged on it, adds nothing. The folder is joined
+// to the file names as it stands, so it must end with its own separator.
+QByteArray logOfDays(const QString& folder, const QDate& first, const QDate& last) {
+    QByteArray text;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        QFile log(folder + day.toString("yyyyMMdd") + ".log");
+        if (log.open(QIODevice::ReadOnly)) text += log.readAll();
+    }
+    return text;
 }
 
 // A drag that carries one local file, as a file manager's does.
@@ -109,10 +119,14 @@
 // The log is read before and after the action, and the difference is what the action wrote. The
 // action makes widgets, so a QApplication must already exist.
 TEST_P(ViewLogLine, GoesToTheLogAndNotToTheTerminal) {
-    const QByteArray before = todaysLog();
+    const QString folder = logFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const QDate firstDay = QDate::currentDate();
+    const QByteArray before = logOfDays(folder, firstDay, firstDay);
     QtDebugOutput terminal;
     GetParam().act();
-    const QByteArray after = todaysLog();
+    // Midnight may have passed since the first read; the line is then in either day's file.
+    const QByteArray after = logOfDays(folder, firstDay, QDate::currentDate());
     // Holds only if the log was appended to. Cutting off the old length below would otherwise
     // yield a meaningless remainder.
     ASSERT_TRUE(after.startsWith(before));
@@ -174,4 +188,23 @@
                              return name;
                          });
 
+// The reading that carries the test above over midnight, on files of fixed days.
+TEST(LogOfDays, JoinsTheDaysInOrderAndPassesOverMissingFiles) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    const auto write = [&folder](const char* name, const QByteArray& text) {
+        QFile file(folder + name);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write("20231231.log", "old\r\n"));
+    ASSERT_TRUE(write("20240101.log", "new\r\n"));
+    const QDate oldDay(2023, 12, 31);
+    const QDate newDay(2024, 1, 1);
+    EXPECT_EQ(logOfDays(folder, oldDay, oldDay).toStdString(), "old\r\n");
+    EXPECT_EQ(logOfDays(folder, oldDay, newDay).toStdString(), "old\r\nnew\r\n");
+    // The days around the two have no file.
+    EXPECT_EQ(logOfDays(folder, oldDay.addDays(-1), newDay.addDays(1)).toStdString(), "old\r\nnew\r\n");
+}
+
 } // namespace
